When a check in the story screen tests fails, the report is often hard to use. In the slide part of the new-game walk it gives bare mode numbers and runs on into a game that never started. The picture tests number the back ends, and some do not say which screen or slide could not be drawn. One such failure also skips the remaining cases, and in two tests it leaves scripted dice behind for later tests. Make these failures name their place, spare the other cases and restore the dice. Each loading-art roll should keep its own pictures.

These tests check the right things, but they behave badly when something goes wrong. I see two separate weaknesses. The messages leave out the facts that a reader needs first, and several failure paths either stop too early or carry on too long. Neither affects a passing run, so the expected values can stay exactly as they are.

The most serious path is in the two tests that script the dice inside a loop. Each of them calls `use_random_rolls()` only after the loop, while the loop body contains `ASSERT_TRUE(shot.error.empty())`. A failed assertion returns from the test at once, so the call after the loop is never reached. If `use_queued_rolls` has already run by then, the queued source stays installed. A queue that has run dry shows the lowest face on every die, so a later test that expects random rolls could misbehave for a reason that has nothing to do with it.

The support code already has the right tool for this. `test_support::roll_source_guard` is declared in the fake clock header, which this file includes, and it puts the dice back on the random generator when it goes out of scope. Declaring one before each loop covers the normal end and every early return, so the explicit calls after these loops become unnecessary. Calling `use_random_rolls()` before the assertion in every iteration would also work, but the next person who adds an assertion would have to remember the order.

The loading-tip test does not have this problem. It makes a single drawing and calls `use_random_rolls()` before it looks at `shot.error`, so I leave that order alone. Adding a guard there would only restate what the test already does.

The second question is what a drawing failure should do to the rest of a loop. At present the first screen that cannot be drawn hides the result of every later one. I prefer to record the failure with `EXPECT_TRUE` and go on to the next case. Where pixel checks follow, the loop has to skip them with `continue`, because there may be no pixels: `inked_pixels` and `light_pixels_in_band` index straight into the picture data. The cost is that a machine lacking a back end reports the same error once per case. I accept that, since each report now names its case.

The loading-art loop needs no `continue`, because nothing follows the error check in its body. It does have a weakness of its own: every case passes the same picture name, `loading_roll`. The helper writes its PNG files by that name, so each case overwrites the files of the one before. If the loop goes on after a failure, the failing case's pictures would be lost. I therefore put both rolls in the name, which gives `loading_roll_4_40` for the second case. The art number would not serve, because two cases both expect 176.

Take the case with rolls 4 and 40, and suppose a back end cannot draw it. Today the report holds only the text of `shot.error`, the test ends, the remaining three cases are not tried, and the game area may still be 320 by 240. With the new lines the report also carries the trace "rolls 4 and 40", the other cases run, and the test reaches the line that sets the game area back to 1024 by 768.

For the context itself I use `SCOPED_TRACE`, which GoogleTest adds to every failure in its scope. That suits the loading-art loop well, because one of its checks sits inside the drawing lambda and the other comes after the call. The draw helper probably runs the lambda on the calling thread, which the trace needs, since it returns the finished pictures. Passing a string into each lambda would also work, but every check would then have to repeat it.

The back ends appear as 0 and 1 in the current messages. The declaration of `screen_pictures` says that `shots` holds the 2D picture first and then the OpenGL one, so a two-entry table of names in that order is enough. The margin test has a further gap: its "no text" message names the slide but not the back end, although the check runs for both. The text box matters as well, because the counted band is measured from its edges, so a small function writes its corners into the trace of the margin test and the tip test. When the drawing failed before the box was set, it prints as all zeros, which is harmless beside the error text.

In the tip test, `ASSERT_GE(left, 0)` ends the test when the first back end shows no tip, so the second is never examined. `light_columns` answers -1 for both columns in that case, and the centring check would then compare meaningless distances. Recording the failure and continuing with the next back end avoids both problems. The centring check also gains the two columns it was computed from, which show at a glance which way the tip has drifted. The tolerance of 24 stays.

The new-game walk has the opposite fault, because it runs on too long. The slide loop uses `EXPECT_EQ(story.id, id)`, so one missed Enter makes every later step fail too. Suppose the slides stick at 11. Today the checks for 12, 13, 14 and 15 all fail, and then the test goes on to inspect a campaign that was probably never created. With `ASSERT_EQ` it stops at the check for 12 and reports that two presses of Enter have been made and that the game is still on story slide 11.

The two checks after the last slide deserve the same treatment. If `game_mode` is not exploring, or a screen is still open, there is no started game for the zone, the hero or the companions to be read from. Stopping there leaves one failure that points at the cause. A fatal check is no weaker than the present one: it fails on exactly the same values, and only the failures that follow from it disappear.

To make these messages readable I add a function that words the two mode variables. It names the title, an idle interface, the choice dialog and the current story slide, and it prints the number for any other mode. Those are the places where this part of the walk is likely to get stuck. A full table of mode names would have to follow every change to the constants, for little gain here. The function only reads state, and a streamed message is evaluated only when its check fails.

As for the tests themselves, the changed checks must still pass with the same comparisons and limits: 100000 inked pixels, fewer than a thousandth of the pixels mismatched, more than 100 light pixels of slide text and none in the margin. I considered applying the inked-pixel check to the OpenGL picture as well, but its exact count does not strictly follow from the 2D count and the tolerant comparison, so I leave it on the 2D picture and say so in its message. The mismatch message now names the difference picture that the helper writes. What remains to verify by hand is the wording of the failures, by temporarily changing an expected value in each loop.

@@ -46,6 +46,33 @@
   return e;
 }
 
+// ---- wording for the messages of failed checks
+
+// Where the game stands, in words: the mode variables alone are bare numbers.
+std::string describe_game_place() {
+  const std::string place =
+      game_mode == game_mode_title ? "at the title" : "game_mode " + std::to_string(game_mode);
+  switch (ui_mode) {
+    case ui_mode_idle:
+      return place + ", no screen open";
+    case ui_mode_choice:
+      return place + ", choice dialog";
+    case ui_mode_story_slides:
+      return place + ", story slide " + std::to_string(story.id);
+    default:
+      return place + ", ui_mode " + std::to_string(ui_mode);
+  }
+}
+
+// A rectangle by its top-left and bottom-right corners.
+std::string describe_box(const short_rect& r) {
+  return "box (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The back ends in the order of screen_pictures::shots.
+const char* const back_end_names[2] = {"2D", "OpenGL"};
+
 class StoryScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,17 +141,18 @@
   click_choice_dialog(static_cast<int16_t>(hard.x), static_cast<int16_t>(hard.y), -1, false);
   EXPECT_EQ(party.difficulty, 2);
   EXPECT_FALSE(window_kind_open(choice_window_kind));
-  ASSERT_EQ(ui_mode, ui_mode_story_slides);
+  ASSERT_EQ(ui_mode, ui_mode_story_slides) << "the Hard row did not open the slides: " << describe_game_place();
   EXPECT_TRUE(window_kind_open(story_window_kind));
   for (int16_t id = 10; id <= 14; ++id) {
-    EXPECT_EQ(story.id, id);
+    ASSERT_EQ(story.id, id) << "after " << (id - 10) << " presses of Enter: " << describe_game_place();
     press(kit::key_enter);
   }
-  EXPECT_EQ(story.id, 15);
+  ASSERT_EQ(story.id, 15) << "after 5 presses of Enter: " << describe_game_place();
   press(kit::key_enter);  // the last slide creates the campaign and starts the game
 
-  EXPECT_EQ(game_mode, game_mode_exploring);
-  EXPECT_EQ(ui_mode, ui_mode_idle);
+  // Everything below reads the started game, so the test stops here without one.
+  ASSERT_EQ(game_mode, game_mode_exploring) << "the last slide did not start the game: " << describe_game_place();
+  ASSERT_EQ(ui_mode, ui_mode_idle) << "a screen stayed open over the new game: " << describe_game_place();
   EXPECT_FALSE(window_kind_open(story_window_kind));
   EXPECT_EQ(party.current_zone, 3);
   EXPECT_EQ(loading_art_number(), -1) << "the loading art is freed";
@@ -220,21 +248,24 @@
     int pick, wide;
     int16_t art;
   } cases[] = {{0, 40, 170}, {4, 40, 172}, {8, 100, 174}, {8, 39, 176}, {0, 0, 176}};
+  test_support::roll_source_guard dice;  // random rolls again however the test ends
   for (const art_case& c : cases) {
+    const std::string pick = std::to_string(c.pick), wide_roll = std::to_string(c.wide);
+    SCOPED_TRACE("rolls " + pick + " and " + wide_roll);
+    // Each case writes pictures of its own, so a failed one's are not drawn over by the next.
     test_support::screen_pictures shot = test_support::draw_on_both_back_ends(
-        320, 240, "loading_roll",
+        320, 240, "loading_roll_" + pick + "_" + wide_roll,
         [&c] {
           use_queued_rolls({c.pick, c.wide});
           set_rect(game_area_rect, 0, 0, 320, 240);
         },
         [&c] {
           draw_loading_screen(10, "Loading", "");
-          EXPECT_EQ(loading_art_number(), c.art) << c.pick << " " << c.wide;
+          EXPECT_EQ(loading_art_number(), c.art);
           free_loading_screen_art();
         });
-    ASSERT_TRUE(shot.error.empty()) << shot.error;
-  }
-  use_random_rolls();
+    EXPECT_TRUE(shot.error.empty()) << shot.error;
+  }
   // The wide art keeps its proportions when it has to shrink; the others are never scaled.
   set_rect(game_area_rect, 0, 0, 1024, 768);
   const short_rect wide = story_art_rect(176, 1400, 900);
@@ -377,14 +408,18 @@
          draw_story_slideshow(w.left, w.top);
        }},
   };
+  test_support::roll_source_guard dice;  // random rolls again however the test ends
   for (const picture_case& c : cases) {
+    SCOPED_TRACE(c.name);
     const test_support::screen_pictures shot =
         test_support::draw_on_both_back_ends(1024, 768, c.name, c.prepare, c.draw);
-    ASSERT_TRUE(shot.error.empty()) << shot.error;
-    EXPECT_GT(test_support::inked_pixels(shot.shots[0], 1024, 0, 0, 1024, 768), 100000) << c.name;
-    EXPECT_LT(shot.mismatches, 1024 * 768 / 1000) << c.name;
-  }
-  use_random_rolls();
+    EXPECT_TRUE(shot.error.empty()) << shot.error;
+    if (!shot.error.empty()) continue;  // no pictures to compare; the other screens are still drawn
+    EXPECT_GT(test_support::inked_pixels(shot.shots[0], 1024, 0, 0, 1024, 768), 100000)
+        << "the " << back_end_names[0] << " picture is nearly blank";
+    EXPECT_LT(shot.mismatches, 1024 * 768 / 1000)
+        << "the back ends differ; the pixels are marked in " << c.name << "_diff.png";
+  }
 }
 
 // Light pixels (the glyphs of outlined text) in the band from `from` to `to` pixels inside the
@@ -416,10 +451,14 @@
           draw_story_slideshow(w.left, w.top);
           box = story.text_box;
         });
-    ASSERT_TRUE(shot.error.empty()) << shot.error;
+    SCOPED_TRACE("slide " + std::to_string(id) + ", " + describe_box(box));
+    EXPECT_TRUE(shot.error.empty()) << shot.error;
+    if (!shot.error.empty()) continue;  // no pictures to read; the other slide is still drawn
     for (int k = 0; k < 2; ++k) {
-      EXPECT_GT(light_pixels_in_band(shot.shots[k], 1024, box, 20, 200), 100) << "no text, slide " << id;
-      EXPECT_EQ(light_pixels_in_band(shot.shots[k], 1024, box, 10, 20), 0) << "slide " << id << ", back end " << k;
+      EXPECT_GT(light_pixels_in_band(shot.shots[k], 1024, box, 20, 200), 100)
+          << back_end_names[k] << ": too little text in the box";
+      EXPECT_EQ(light_pixels_in_band(shot.shots[k], 1024, box, 10, 20), 0)
+          << back_end_names[k] << ": text in the margin beside the frame";
     }
   }
 }
@@ -460,9 +499,12 @@
   use_random_rolls();
   ASSERT_TRUE(shot.error.empty()) << shot.error;
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(light_pixels_in_band(shot.shots[k], 1024, box, 10, 20), 0) << "back end " << k;
+    SCOPED_TRACE(std::string(back_end_names[k]) + ", " + describe_box(box));
+    EXPECT_EQ(light_pixels_in_band(shot.shots[k], 1024, box, 10, 20), 0) << "the tip runs into the margin";
     const auto [left, right] = light_columns(shot.shots[k], 1024, box);
-    ASSERT_GE(left, 0) << "no tip, back end " << k;
-    EXPECT_NEAR(left - box.left, box.right - 1 - right, 24) << "back end " << k;
-  }
-}
+    EXPECT_GE(left, 0) << "no tip in the box";
+    if (left < 0) continue;  // nothing to measure; the other back end is still checked
+    EXPECT_NEAR(left - box.left, box.right - 1 - right, 24)
+        << "the tip is off centre: it runs from column " << left << " to column " << right;
+  }
+}
